Credentials are looked up in the environment and in the shared credentials file, but the AWS tools also accept the two keys in the general configuration file. A host set up that way gets STSIMG_E_NO_ACCESS although its keys are there. When the present sources have no complete pair, use the profile's keys from AWS_CONFIG_FILE, by default ~/.aws/config. Keep the present precedence and failure message.

At present find_credentials has one file to fall back on when the environment lacks a key: the one named by AWS_SHARED_CREDENTIALS_FILE, or else .aws/credentials under HOME. If out_file.read returns false, the function goes straight to fail with STSIMG_E_NO_ACCESS. The AWS command line tools also take aws_access_key_id and aws_secret_access_key from the configuration file, so a host can work with those tools and still be refused here.

The configuration file differs in how it names its sections. A profile called backup stands under "[profile backup]", while the default one may be written as "[default]" or "[profile default]". Pointing AWS_SHARED_CREDENTIALS_FILE at the configuration file therefore helps only with "[default]", unless AWS_PROFILE is also set to the odd value "profile backup". I prefer a helper, find_in_configuration, that tries "profile " plus the name first and the bare name only for default. Accepting the bare form for other names would let a section that is no profile supply keys. The helper goes through CredentialsFile::read, which by its declaration returns false when the credentials are not whole, so an access key from one file is never paired with a secret key from the other.

The other question is what out_file should hold afterwards. Settings keep it next to the credentials, probably so that the file can be read again later. On success the helper therefore stores the configuration file's path together with the full section name, so that the same read finds the same section again. On failure it changes neither out_credentials nor out_file, because it works on local objects until it has a whole pair. The profile is passed by value because the caller takes it from out_file, which the helper then overwrites.

Take HOME=/srv/store and AWS_PROFILE=backup, with no keys in the environment, no credentials file, and both keys under "[profile backup]" in /srv/store/.aws/config. Today the result is STSIMG_E_NO_ACCESS. With the helper the result is 0, and out_file holds the path /srv/store/.aws/config and the profile "profile backup". If the same file has only the access key, the result remains STSIMG_E_NO_ACCESS, and the message still names "backup" and /srv/store/.aws/credentials. I leave that message as it is: its statement stays true, and the buffer for failures is sized for two quoted texts, so a third could be cut off.

Tests should pin down that a whole pair in the credentials file wins over the configuration file, that "[profile backup]" is found while a bare "[backup]" is not, and that default works in both spellings. They should also cover an incomplete pair and check that calling read on the returned out_file gives the same credentials. Tests that expect a failure should set HOME or AWS_CONFIG_FILE to a place without keys. The comment on find_credentials in its header speaks only of the environment and the credentials file and deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
- * Finds the service's credentials, first in the environment and then in one section of an
- * INI-style credentials file read line by line. Either source counts only when it has both an
- * access key and a secret key.
+ * Finds the service's credentials, first in the environment, then in one section of an INI-style
+ * credentials file read line by line, and last in the same profile of the configuration file,
+ * which is read the same way. A source counts only when it has both an access key and a secret
+ * key.
  */
 #include "stsimage/s3/credentials.h"
 
@@ -52,6 +53,25 @@
     return !credentials.access_key.empty() && !credentials.secret_key.empty();
 }
 
+// Looks in the configuration file, where a profile's section is "[profile NAME]"; the default one
+// may be "[default]" too. Both out arguments stay as they are when nothing whole is found.
+bool find_in_configuration(std::string profile, Credentials &out_credentials, CredentialsFile &out_file) {
+    CredentialsFile file = {environment("AWS_CONFIG_FILE", environment("HOME") + "/.aws/config"),
+                            "profile " + profile};
+    Credentials found;
+    bool whole = file.read(found);
+    if (!whole && profile == "default") {
+        file.profile = profile;
+        whole = file.read(found);
+    }
+    if (!whole)
+        return false;
+    out_credentials = found;
+    // With the section's full name, so that reading the file again finds the same section.
+    out_file = file;
+    return true;
+}
+
 }  // namespace
 
 bool CredentialsFile::read(Credentials &out_credentials) const {
@@ -72,8 +92,9 @@
     // out even when reading fails, so the message can name them.
     out_file = {environment("AWS_SHARED_CREDENTIALS_FILE", environment("HOME") + "/.aws/credentials"),
                 environment("AWS_PROFILE", "default")};
-    if (out_file.read(out_credentials))
+    if (out_file.read(out_credentials) || find_in_configuration(out_file.profile, out_credentials, out_file))
         return 0;
+    // Names the credentials file alone: a failure has room for two quoted texts.
     return fail(
         STSIMG_E_NO_ACCESS,
         "there are no credentials: neither AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are set, nor are there any "
